The address text form, zone:net/node with an optional point, is spelled out separately by the code that writes it and by both ways of reading it. The general reading also converts every position to 1-based, carries a second plain-digit loop, and formatting assembles temporary strings only to cut them to 20 characters. That makes the form hard to check and easy to change in one direction only. Rework formatting and reading so that they share one description of the separators and are simple to follow. All results must stay exactly as they are, including the cut at 20 characters and odd or incomplete texts.

The form zone:net/node.point is short, but the present code states it three times. FormatAddress has ":" and "/" and "." as string literals, ParsePlainAddress has its own local kSeparators array, and ParseAddress searches for the same three characters as literals again. Nothing ties these together. Since stored addresses depend on writer and readers agreeing, I want the separators to stand once, at namespace scope, with all three functions using them.

The general reading in ParseAddress is harder to follow than its job requires. It finds 0-based positions, adds one to each, and then passes ranges such as c + 1 to s - 1 to Range, which subtracts one again before calling substr. The conversion serves no calculation; it only follows a 1-based description of the text. If Range takes a 0-based start and an exclusive end, the positions from find can be used directly: the net is simply from c + 1 up to s.

Range has to keep one property when its convention changes: it must give an empty view when the end lies at or before the start, because separators can come in any order. With an exclusive end, that is the single test from < to. The old check for from beyond text.size() is then covered as well, because every end that ParseAddress passes is at most text.size(), so a start below the end is inside the text. The substr call therefore never gets a start out of bounds.

The missing point can use the same rule. Today has_point selects between a real range and a literal 0, and p becomes text.size() + 1 when there is no dot. I can instead set p to the smaller of the find result and text.size(). The node then runs to the end of the text, and the point is the range from one past the end to the end, which is empty. StrToInt answers 0 for anything that is not a number, and an empty node or net already relies on that today, so the flag is not needed.

Number carries its own loop for up to nine plain digits, justified by listings that read an address for every JAM header. ParseAddress already tries ParsePlainAddress first, and that function reads whole plain addresses in one pass. Number is therefore reached only for texts that ParsePlainAddress refuses, so the loop speeds up just the plain parts of unusual addresses. Its own comment says that nine digits stay below StrToInt's limit and that the answer is the same, so calling StrToInt alone preserves the result. The cost is slightly slower reading of unusual texts, which I accept in exchange for one digit loop fewer.

I considered going the other way and removing ParsePlainAddress, which would leave a single reader. That would send every ordinary address through three searches and up to four StrToInt calls, and the comment on that function says plainly that listings depend on its speed. I keep its loop as it stands and only let it use the shared separators. I also leave the acceptance rules alone: making ParseAddress stricter would change what it returns for texts that callers now get through it.

FormatAddress makes a string for each number, concatenates them, passes the result through Fit, and repeats the last steps when there is a point. The longest uncut text is four numbers of five digits and three separators, 23 characters, so a small local array holds any address. Writing the numbers there with std::to_chars, with a separator before each one but the first, needs one loop over three or four parts and one Fit at the end. This needs the charconv header and no change to the declaration. The gain in speed is probably modest; the main benefit is that the order of numbers and separators is visible in one place.

The single cut must match the two cuts of today. For {65535, 65535, 65535, 65535} the first Fit receives "65535:65535/65535", which is 17 characters and passes whole; adding ".65535" makes 23, and the second Fit leaves "65535:65535/65535.65". The new loop writes the same 23 characters and Fit cuts them to the same 20. In general the first three numbers never exceed 17 characters, so the earlier cut never removes anything. For {1, 234, 56, 0} the loop stops after three parts and gives "1:234/56", as now.

For reading, take "1:234/x", which ParsePlainAddress refuses at the x. Today the positions become c = 2, s = 6 and p = 8, and the ranges give "1", "234" and "x", so the result is zone 1, net 234, node 0 and point 0. Under the new convention c is 1, s is 5 and p is 7, the ranges give the same three texts, and the point range from 8 to 7 is empty. A text with the dot first, "1.5:2/3", still gives net 2 and 0 for the other numbers: the zone is "1.5", the node range is empty and the point text is "5:2/3".

Tests should pin down the results rather than the helpers. The useful cases are the truncated maximum address, an address without a point, "1:234/x", a text with separators out of order, and a number of ten digits or with spaces around it, which goes through StrToInt both before and after. "1:234" must still return false and leave the address untouched, because the check for ":" and "/" remains ahead of the first assignment. The existing tests already cover several of these, and their expectations need no change.

@@ -2,6 +2,7 @@
 // addresses as subfields of this form).
 
 #include <algorithm>
+#include <charconv>
 
 #include "drayline/message.h"
 #include "support/clock.h"
@@ -12,23 +13,20 @@
 namespace {
 
 constexpr size_t kAddressTextMax = 20;
+// The characters between the numbers of zone:net/node.point, in order.
+constexpr char kSeparators[] = {':', '/', '.'};
+// The longest text before the cut to kAddressTextMax: four numbers of five
+// digits and the separators between them.
+constexpr size_t kUncutTextMax = 4 * 5 + sizeof(kSeparators);
 
-// Characters from..to (1-based, inclusive) of text; empty when to < from.
+// The characters of text from position from up to, but not including, to
+// (0-based, to at most the text's size); empty when to <= from.
 std::string_view Range(std::string_view text, size_t from, size_t to) {
-  if (to < from || from > text.size()) return {};
-  return text.substr(from - 1, std::min(to, text.size()) - from + 1);
+  return from < to ? text.substr(from, to - from) : std::string_view();
 }
 
 uint16_t Number(std::string_view text) {
-  // Plain digits, as nearly every stored address holds, are read at once:
-  // a listing reads an address for every JAM header. Nine digits stay
-  // below StrToInt's limit, so the answer is the same.
-  if (!text.empty() && text.size() <= 9 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    uint32_t value = 0;
-    for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
-    return static_cast<uint16_t>(value);
-  }
+  // Reached only for an address that ParsePlainAddress does not take.
   return static_cast<uint16_t>(StrToInt(text));
 }
 
@@ -37,7 +35,6 @@
 // JAM header); false, with *addr untouched, for any other text. What it
 // reads is what the general reading below makes of the same text.
 bool ParsePlainAddress(std::string_view text, NetAddress* addr) {
-  constexpr char kSeparators[] = {':', '/', '.'};
   uint16_t parts[4] = {};
   size_t part = 0, digits = 0;
   uint32_t value = 0;
@@ -62,30 +59,32 @@
 }  // namespace
 
 std::string FormatAddress(const NetAddress& addr) {
-  std::string text = Fit(IntToStr(addr.zone) + ":" + IntToStr(addr.net) +
-                             "/" + IntToStr(addr.node),
-                         kAddressTextMax);
-  if (addr.point != 0) {
-    text = Fit(text + "." + IntToStr(addr.point), kAddressTextMax);
+  const uint16_t parts[] = {addr.zone, addr.net, addr.node, addr.point};
+  const size_t count = addr.point != 0 ? 4 : 3;
+  char text[kUncutTextMax];
+  char* end = text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) *end++ = kSeparators[i - 1];
+    end = std::to_chars(end, text + kUncutTextMax, parts[i]).ptr;
   }
-  return text;
+  // Only the digits of a point can reach past the limit.
+  return Fit(std::string_view(text, static_cast<size_t>(end - text)),
+             kAddressTextMax);
 }
 
 bool ParseAddress(std::string_view text, NetAddress* addr) {
   if (ParsePlainAddress(text, addr)) return true;
-  size_t c = text.find(':');
-  size_t s = text.find('/');
-  size_t p = text.find('.');
+  const size_t c = text.find(kSeparators[0]);
+  const size_t s = text.find(kSeparators[1]);
   if (c == std::string_view::npos || s == std::string_view::npos) return false;
-  // 1-based positions, as the text form is described.
-  c += 1;
-  s += 1;
-  const bool has_point = p != std::string_view::npos;
-  p = has_point ? p + 1 : text.size() + 1;
-  addr->zone = Number(Range(text, 1, c - 1));
-  addr->net = Number(Range(text, c + 1, s - 1));
-  addr->node = Number(Range(text, s + 1, p - 1));
-  addr->point = has_point ? Number(Range(text, p + 1, text.size())) : 0;
+  // Without a point the node runs to the end of the text, and the point's
+  // range is empty, which reads as 0.
+  const size_t end = text.size();
+  const size_t p = std::min(text.find(kSeparators[2]), end);
+  addr->zone = Number(Range(text, 0, c));
+  addr->net = Number(Range(text, c + 1, s));
+  addr->node = Number(Range(text, s + 1, p));
+  addr->point = Number(Range(text, p + 1, end));
   return true;
 }
 
